When F11 brings the game back from the full screen to a window, pressing F11 again at once can lose the window's position. The game may read the position before the window has been moved to its place, and the next return to a window then goes to the wrong spot. The position from before should survive such quick presses. The code that follows a switch also packs its stages and its time limit into a few dense conditions. Please rewrite it so that each stage is plain to read, with the same requests, order and waits as now.

The problem starts in toggle. When windowShown() is true, it reads GLUT_WINDOW_X and GLUT_WINDOW_Y into place, on the assumption that the window is standing where the player left it. From the header I know that windowShown() means fullScreen is false, askedFullScreen is false and windowPlaced is true. That is nearly the right question, but it turns true slightly too early.

The early moment is in look. Once freeglut has left the full screen, look calls glutPositionWindow and glutReshapeWindow, and it sets windowPlaced to true in the same step. The comment above follow says that freeglut makes a request only after the callback that asked for it. So for a short time windowPlaced is already true while the window still stands wherever leaving the full screen put it.

Take a 1920 x 1080 screen and a window of 1024 x 768 whose place is left 448, top 156, in a game that began full screen. F11 leads back to a window, and at now = 5000 look asks for the position 448, 156. Suppose F11 is pressed again at 5004, before the request is made, while glutGet still reports 0, 0. The present toggle writes 0, 0 into place. The game goes full screen as asked, but the next F11 puts the window in the top left corner, and 448, 156 is gone.

The class already holds the missing fact. lookAgain is set by toggle and assigned by follow from the result of look, so it stays true until follow has nothing more to do. If toggle reads the position only when windowShown() is true and lookAgain is false, the press at 5004 leaves place at 448, 156, and the next return to a window asks for that position again.

I considered setting windowPlaced later, when the put has taken effect, but look uses that flag to decide whether the put still has to be asked for. Delaying it would make look repeat the two requests at each visit, or it would need another member to tell the two states apart. Another idea is to compare glutGet with place and wait until they agree. However, the corner that glutGet reports and the corner that glutPositionWindow takes need not be the same when the window has a border and a title bar, so I do not want to rest the stages on that equality.

The condition also has to hold for several presses before any look. The first press from a settled window finds lookAgain false and reads the position. A second and a third press find it true and skip the reading, so place keeps what the first press stored. Nothing is lost, because the window has not been asked to go anywhere in between.

There is a small cost. If the window never reports the size that the switch leads to, follow goes on for up to a second after the put, and a move that the player makes in that second is not picked up by an F11 pressed before it ends. The older position is used instead. I accept this, because in that interval a position cannot be told apart from one that the switch itself produced. When the size is right, the interval can end at the first look that comes followMs or more after the put.

The comment beside windowPlaced = true has to change too. It says that whatever the window does from then on is the player's doing, which is exactly the assumption that fails for the position. For sizes I leave the rule alone: the flag is still set at the same point, so reported sizes count from the put as before. The new comment separates the two, so that nobody later removes the extra condition in toggle as redundant.

The rest of the work is making look readable. Today made, sized and shown are three booleans, the limit of 1000 is a bare number inside one of them, and shown is tested twice in a row. I compute the time since the last request once as waited and name the limit longestWaitMs. The stages then become early returns: put the window if that is due, keep waiting if the switch is not shown yet, stop if no other switch is wanted, and otherwise ask for the next one.

The inversion must keep the bounds exactly. The present code counts a switch as shown when made and sized hold, or when more than 1000 ms have passed. The new code goes on waiting when they do not both hold and waited is at most 1000. With a request at 5000 and no matching size, a look at 6000 returns true under both forms, and a look at 6001 gets past the wait under both. The subtraction stays in std::uint32_t, so a wrap of the clock is treated as before.

The freeglut calls with a meaning of their own go into small functions in an unnamed namespace: reading the position, asking whether the window covers the screen, putting the window at a place and asking for the full screen. They take a WindowPlace or nothing, so the class declaration stays as it is. The order of requests is unchanged: position before reshape when the window is put, and the origin before glutFullScreen. The comment above follow becomes a description of the stages in the order in which look handles them, and it keeps the reason why the window is put explicitly.

A test should pin down the quick press: start full screen with a known place, toggle, call follow until the put is asked for, toggle again while the reported position is still the old one, and check that windowed() keeps its left and top. A companion case should let follow return false, move the window and toggle, and expect the new position in windowed(). A third should check the limit with looks at 1000 and 1001 ms after a request whose size never arrives. These probably need a stand-in for the freeglut calls or a real display, and which of the two suits the project still has to be checked.

@@ -4,6 +4,40 @@
 
 namespace StartUp
 {
+
+namespace
+{
+
+// The longest wait for the window to show a switch: a window manager may
+// size it otherwise than asked.
+constexpr std::uint32_t longestWaitMs = 1000;
+
+// Whether freeglut has the window cover the screen.
+bool coversScreen()
+{
+    return glutGet(GLUT_FULL_SCREEN) != 0;
+}
+
+void readPosition(VideoEngine::OpenGL::WindowPlace& place)
+{
+    place.left = glutGet(GLUT_WINDOW_X);
+    place.top = glutGet(GLUT_WINDOW_Y);
+}
+
+void putWindow(const VideoEngine::OpenGL::WindowPlace& place)
+{
+    glutPositionWindow(place.left, place.top);
+    glutReshapeWindow(place.width, place.height);
+}
+
+void askForFullScreen()
+{
+    // From the origin, as at the start (see initGraphics).
+    glutPositionWindow(0, 0);
+    glutFullScreen();
+}
+
+} // namespace
 
 void FullScreen::setScreen(int width, int height, bool modeSwitched)
 {
@@ -39,25 +73,25 @@
     if (switched)
         return false;
     // The player may have moved the window; its size comes from resized.
-    // During a switch its place is the switch's, not the player's.
-    if (windowShown())
-    {
-        place.left = glutGet(GLUT_WINDOW_X);
-        place.top = glutGet(GLUT_WINDOW_Y);
-    }
+    // During a switch its place is the switch's, not the player's; so it is
+    // until follow is done, as the window may not yet be where it was put.
+    if (windowShown() && !lookAgain)
+        readPosition(place);
     fullScreen = !fullScreen;
     lookAgain = true;
     return true;
 }
 
 // freeglut makes a request only after the callback that asked for it, and
-// takes a second one before then for the first. A switch is shown once
-// freeglut has made it and the window has the size it leads to (or at the
-// latest a second later: a window manager may size it otherwise); only then
-// is the next one asked for, so that no press is lost. Back in a window, the
-// window is put where place says: leaving the full screen, freeglut gives the
-// window the size it had before, the whole screen where the game began full
-// screen.
+// takes a second one before then for the first. So a switch goes in stages,
+// and each look takes at most one of them:
+// - Back in a window, once freeglut has left the full screen, the window is
+//   put where place says: freeglut gives it the size it had before, the
+//   whole screen where the game began full screen.
+// - The switch is waited for until it is shown: freeglut has made it and the
+//   window has the size it leads to, or longestWaitMs have passed.
+// - Only then is the next switch asked for, if F11 wants one, so that no
+//   press is lost.
 bool FullScreen::follow(std::uint32_t now)
 {
     lookAgain = look(now);
@@ -66,40 +100,41 @@
 
 bool FullScreen::look(std::uint32_t now)
 {
+    const std::uint32_t waited = now - switchAskedMs;
     // A look's wait after the last request: the loop has passed it to the
     // window system.
-    const bool made =
-        bool(glutGet(GLUT_FULL_SCREEN)) == askedFullScreen && now - switchAskedMs >= followMs;
+    const bool made = coversScreen() == askedFullScreen && waited >= followMs;
     if (made && !askedFullScreen && !windowPlaced)
     {
-        glutPositionWindow(place.left, place.top);
-        glutReshapeWindow(place.width, place.height);
+        putWindow(place);
         switchAskedMs = now;
-        // Every other request of the switch went before these: what the
-        // window does from now on, the player does.
+        // Every other request of the switch went before these: the sizes
+        // reported from now on are the player's. The position is so only
+        // once follow is done (see toggle).
         windowPlaced = true;
         return true;
     }
-    const bool sized = askedFullScreen ? windowW == screenW && windowH == screenH
-                                       : windowW == place.width && windowH == place.height;
-    const bool shown = (made && sized) || now - switchAskedMs > 1000;
-    if (shown && askedFullScreen == fullScreen)
+
+    const int wantedW = askedFullScreen ? screenW : place.width;
+    const int wantedH = askedFullScreen ? screenH : place.height;
+    const bool sized = windowW == wantedW && windowH == wantedH;
+    if (!(made && sized) && waited <= longestWaitMs)
+        return true;
+
+    // The last switch is shown; done, unless F11 wants another.
+    if (askedFullScreen == fullScreen)
         return false;
-    if (shown)
+
+    askedFullScreen = fullScreen;
+    switchAskedMs = now;
+    if (fullScreen)
     {
-        askedFullScreen = fullScreen;
-        switchAskedMs = now;
-        if (fullScreen)
-        {
-            // From the origin, as at the start (see initGraphics).
-            glutPositionWindow(0, 0);
-            glutFullScreen();
-        }
-        else
-        {
-            glutLeaveFullScreen();
-            windowPlaced = false;
-        }
+        askForFullScreen();
+    }
+    else
+    {
+        glutLeaveFullScreen();
+        windowPlaced = false;
     }
     return true;
 }
